The format of a desktop table can be told wrongly from its content. A marker counts wherever it stands in the file, so an entry of a SCIM table that happens to start with "%gen_inp" makes the whole table pass for a .cin table, and the wrong reader gets it. A rime dictionary with CRLF line ends and a blank line above its "---" is not recognised as rime at all. The marker met first from the top should decide, and blank lines should count as blank with either line end. Files that carry one format's markers should keep their format.

Most of what happens to a table after loading depends on formatOf, because its answer chooses the reader. At present formatOf asks a fixed series of questions about the whole file: is it rime, does any line start with a .cin marker, does any line start with a SCIM marker, and are both fcitx markers there. The first question answered with yes wins, and the position of the matching line plays no part.

That is the cause of the first problem. hasLineStarting accepts a match at the start of the bytes or just after any line feed, however far down it is. An entry line starts with its code, so an entry whose code begins like a marker is as good as a marker. Since .cin is tested before SCIM, and SCIM before fcitx, such an entry in a table of a later format overrules the real header above it.

Take a SCIM table whose first line is "SCIM_Generic_Table_Phrase_Library_TEXT", followed by "BEGIN_TABLE" and an entry line "%gen_input", a tab, a character, a tab and a weight. Today looksLikeRime says no and "%chardef" is not found, but the search for "%gen_inp" finds the entry just after a line feed, so the result is Format::kCin. The SCIM test is never reached. The .cin reader then probably finds no definitions it understands, and the user gets an empty or useless table without a word about the format.

The second problem is in looksLikeRime. It cuts each line at the line feed, trims blanks and lets the first line that is neither empty nor a comment decide. A blank in this program is a space or a tab, so the CR of a CRLF file stays on the line. The function allows for that in one spot only, where it also accepts "---\r".

For the bytes "# list\r\n\r\n---\r\n" this goes wrong on the second line. Trimming leaves "\r", which is not empty and does not start with "#", so that line decides; it equals neither "---" nor "---\r", and the answer is false. The same bytes with plain line feeds give true, because the second line is then empty and is passed over. A dictionary should not change its format with its line ends.

The remedy for the first problem is to use what the formats have in common: their markers introduce the entries. "%chardef" opens the definitions of a .cin table, "BEGIN_TABLE" opens those of a SCIM table, and "[Data]" opens those of an fcitx table. If formatOf walks the lines from the top and stops at the first marker, it has its answer before it gets to the entries. The SCIM example then returns Format::kScim at its very first line, and the "%gen_input" entry is never examined.

I considered keeping hasLineStarting and making it return a position, so that formatOf could compare the positions and take the smallest. That gives the same answer for the single markers, but it still searches the whole file for each marker that is absent, and the fcitx pair needs a comparison of its own. Reordering the existing tests would not help either, since any fixed order only moves the mistake to another pair of formats. One walk states the rule directly.

The four markers that decide alone fit in a small table of a start and a Format, kFormatMarkers, which a helper checks against one line. fcitx stays apart because it needs "KeyCode=" and "[Data]" together. Two flags remember which of them has been met, and the walk returns Format::kFcitx once both are set. The present test does not care which of the two comes first, so I keep that: a file with "[Data]" above "KeyCode=" is still fcitx, and a file with only one of them is still in no format.

For the second problem I want one notion of a line for both functions. A helper, takeLine, takes the text up to the line feed with the existing takeField and drops a CR at its end. looksLikeRime trims blanks after that, so the "\r" line of the example becomes empty and is skipped, the next line becomes "---", and the answer is true. The special comparison with "---\r" has no purpose any more. One small gain follows: "---" with a trailing space before the CRLF now counts too, as it already does before a plain line feed.

TableLines walks lines and drops the CR as well, but I do not want it here. It keeps lineNumber and the current section up to date for messages, and merely telling the format should leave that state alone. A helper on a string_view has no such side effect, and since formatOf takes its view by value, consuming it does not touch the loaded bytes.

readWordList needs a small adjustment. It calls looksLikeRime itself and then formatOf, which repeats the same rime test. Asking formatOf once and comparing with Format::kRime keeps one place that decides, and a rime dictionary still goes straight to readRimeDictionary whether or not it holds single characters. The condition with holdsSingleCharacters after it keeps its meaning. The comment at the top of the file describes the fixed order of tests, so it has to say the new rule.

For callers, a file with the markers of one format gets the answer it gets today, since the starts compared are the same and still count only at the start of a line. Only files that mix markers, and the CRLF rime files, are told differently. The import of an input method and the import of a word list both profit, because both public readers go through formatOf. The cost for a plain word list without markers is one complete walk with a few prefix comparisons per line, which I accept; a recognised table stops early.

Tests should pin down the SCIM table with the "%gen_input" entry, and an fcitx table with an entry that starts with "BEGIN_TABLE", which today is taken for SCIM and should come out as fcitx. They should also cover the CRLF rime dictionary with a blank line above "---", through readInputMethodTable and readWordList. Two guards belong beside them: "KeyCode=" without "[Data]" remains unrecognised, and "x%chardef" is still no marker. I still have to check that readRimeDictionary itself passes over the blank CRLF line, which it probably does if it reads its lines with TableLines.

@@ -1,6 +1,7 @@
 /*
  * Tells a loaded table's format by its content and hands the table to that format's reader.
- * formatOf tests rime first, then .cin, then SCIM/ibus, then fcitx, and the first match wins. Both
+ * formatOf tests rime first, then walks the lines from the top: the .cin, SCIM/ibus or fcitx
+ * marker met first decides, so that no entry below it can pass for another format's marker. Both
  * public readers load the file with loadTableFile before choosing a reader. holdsSingleCharacters
  * loads the file again into a table of its own, as an input-method table, so that readWordList can
  * tell a table of words alone from a table of characters.
@@ -8,6 +9,7 @@
 #include "foundation/desktop_tables/table_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/desktop_tables/table_characters.h"
 #include "foundation/desktop_tables/table_formats.h"
@@ -17,43 +19,65 @@
 
 enum class Format { kNone, kCin, kFcitx, kScim, kRime };
 
-bool hasLineStarting(std::string_view bytes, std::string_view start) {
-    for (std::size_t at = bytes.find(start); at != std::string_view::npos;
-         at = bytes.find(start, at + 1)) {
-        // A match counts only at the start or just after a line feed; a match inside a line moves
-        // the search on by one byte, so "x%chardef" is no match.
-        if (at == 0 || bytes[at - 1] == '\n') return true;
+// A line that starts with `start` marks its file as a table of `format`.
+struct FormatMarker {
+    std::string_view start;
+    Format format;
+};
+
+// The markers that decide alone. Each stands above the entries of its table.
+constexpr FormatMarker kFormatMarkers[] = {
+    {"%chardef", Format::kCin},
+    {"%gen_inp", Format::kCin},
+    {"SCIM_Generic_Table_Phrase_Library_TEXT", Format::kScim},
+    {"BEGIN_TABLE", Format::kScim},
+};
+
+// fcitx needs both markers, in either order; either one alone is no format.
+constexpr std::string_view kFcitxKeysMarker = "KeyCode=";
+constexpr std::string_view kFcitxDataMarker = "[Data]";
+
+// The first line of `bytes`, taken off it with its line feed; a CR that ends the line is dropped.
+// Unlike TableLines, it leaves lineNumber and the current section alone.
+std::string_view takeLine(std::string_view& bytes) {
+    std::string_view line = takeField(bytes, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The format that `line` marks by itself, or kNone. Only the start of the line counts, so
+// "x%chardef" is no marker.
+Format formatMarkedBy(std::string_view line) {
+    for (const FormatMarker& marker : kFormatMarkers) {
+        if (line.starts_with(marker.start)) return marker.format;
     }
-    return false;
+    return Format::kNone;
 }
 
 // A rime dictionary's first line that is not blank and no "#" comment is
 // "---".
 bool looksLikeRime(std::string_view bytes) {
     while (!bytes.empty()) {
-        // With no line feed left, the line runs to the end.
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        const std::string_view line = trimBlanks(bytes.substr(0, end));
-        // Only the first line that is not blank and no comment decides; "---\r" accepts CRLF
-        // files.
-        if (!line.empty() && line[0] != '#') return line == "---" || line == "---\r";
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        // takeLine drops the CR first, so that a blank line of a CRLF file is blank here too.
+        const std::string_view line = trimBlanks(takeLine(bytes));
+        // Only the first line that is not blank and no comment decides.
+        if (!line.empty() && line[0] != '#') return line == "---";
     }
     return false;
 }
 
+// The format whose marker (for fcitx, whose pair of markers) is met first from the top. What
+// stands below it is not looked at: an entry may start like the marker of another format.
 Format formatOf(std::string_view bytes) {
     if (looksLikeRime(bytes)) return Format::kRime;
-    if (hasLineStarting(bytes, "%chardef") || hasLineStarting(bytes, "%gen_inp")) {
-        return Format::kCin;
-    }
-    if (hasLineStarting(bytes, "SCIM_Generic_Table_Phrase_Library_TEXT") ||
-        hasLineStarting(bytes, "BEGIN_TABLE")) {
-        return Format::kScim;
-    }
-    // fcitx needs both markers; either one alone is no format.
-    if (hasLineStarting(bytes, "KeyCode=") && hasLineStarting(bytes, "[Data]")) {
-        return Format::kFcitx;
+    bool fcitxKeys = false;
+    bool fcitxData = false;
+    while (!bytes.empty()) {
+        const std::string_view line = takeLine(bytes);
+        if (const Format marked = formatMarkedBy(line); marked != Format::kNone) return marked;
+        fcitxKeys = fcitxKeys || line.starts_with(kFcitxKeysMarker);
+        fcitxData = fcitxData || line.starts_with(kFcitxDataMarker);
+        if (fcitxKeys && fcitxData) return Format::kFcitx;
     }
     return Format::kNone;
 }
@@ -100,12 +124,12 @@
 int readWordList(const char* name, const TableReading& reading, DesktopTable& table) {
     int file = 0;
     if (int rc = loadTableFile(name, reading, table, file)) return rc;
-    // A rime dictionary is read as such before any other format is tested.
-    if (looksLikeRime(table.files[0])) return readRimeDictionary(name, reading, table, file);
+    const Format format = formatOf(table.files[0]);
+    // A rime dictionary is read as such, with single characters in it or without.
+    if (format == Format::kRime) return readRimeDictionary(name, reading, table, file);
     // An input-method table of words alone, which Mabrel /i refuses with 510
     // (ibus's emoji table): its words are the list. One with single
     // characters is Mabrel's, and stays a list of lines.
-    const Format format = formatOf(table.files[0]);
     // A table with single characters in it falls through to readWordLines, as does a file in no
     // format.
     if (format != Format::kNone && !holdsSingleCharacters(name)) {
